A test site lives in a temporary directory that is removed once the test is over, so the ini, the debug log and whatever kavlink printed are gone just when a failure needs a look. Let a developer ask for them through the environment variable KAVLINK_KEEP_SITES. The value "unclean" keeps the directory unless the site is stopped cleanly after its start, and any other non-empty value keeps it regardless. A kept directory's path should appear on the test output, and the program's own output should be saved inside it. Without the variable, everything stays as today.

CKavlinkSite does all its work in m_dir, which is a QTemporaryDir: Start puts the ini there and the run leaves its log file there. A QTemporaryDir removes itself on destruction by default, and the present Start and Stop do not change that. So when an end-to-end test goes wrong, the evidence disappears together with the CKavlinkSite object. The output of the process has the same fate, because with QProcess::MergedChannels it sits in the QProcess buffer and goes away with m_process unless something reads it first.

Keeping the directory is therefore a matter of calling setAutoRemove(false) at the right moment. The switch has to come from outside the tests, because the person who wants the files is debugging a run and should not have to change test code. An environment variable suits that, and the test support already reads KAVLINK_UNDER_WINE in the same spirit. A new member in Options would mean touching the test for every investigation, and keeping directories by default would litter the temporary directory of everyone who runs the tests.

One on/off value is not quite enough, though. With many sites in a run, keeping all of them makes the interesting one hard to find. Stop already returns what StopProcess reports, which is true only when the process was running and ended on its own with status 0. I can use that result for the value "unclean". A test whose check fails probably returns before it reaches Stop, so its site counts as unclean too. A check that fails after a clean Stop is not caught this way, and the keep-everything value serves that case.

The order inside Start matters. If I called setAutoRemove(false) only after a successful launch, a failed launch or a failed WriteIni would still lose its directory. So I call it before the chain that checks the port, the station socket and the ini, and for "unclean" I give the directory back in Stop once StopProcess has returned true. A site that is started and never stopped then stays kept without further code, and a second Start after a clean Stop keeps the directory again until the next clean Stop. An invalid m_dir has nothing to keep, so I leave that case out and print no path for it.

For the output of the program, I redirect standard output to output.txt at the top of the site's directory. With merged channels, standard error follows into the same file. Reading the buffer in Stop would be the other way, but it would miss a site that is never stopped, and StopProcess may already have consumed part of the buffer. I open the file with QIODevice::Append, so a second Start on the same site does not wipe the output of the first. The cost is that QProcess has no output to read while a directory is kept. Whether StopProcess prints any of it still has to be checked, but the text is in the file in any case.

Some examples show the difference. With KAVLINK_KEEP_SITES=unclean and a process that exits with status 1 on SIGTERM, Stop returns false both now and afterwards. Today the directory is removed at the end of the test, whereas with the new code it stays, with output.txt in it. With the same value and exit status 0, Stop returns true and the directory is removed as before. With KAVLINK_KEEP_SITES=1, it stays in both cases.

An unset variable and an empty one both mean that no directory is kept. Then Start neither prints the path nor redirects anything, and Stop only passes on the result of StopProcess. The comment about the two channels being read as one stream needs rewording, because in a kept directory they go to the file. The path is printed with qInfo, so it does not count as a warning in a test that watches for those.

A test should set the variable, run a site through a clean Stop, destroy it and check whether its directory exists: gone for "unclean", still there for "1". A site started with a binary that does not exist should make Start return false and leave its directory in place for both values. Such a test has to restore the variable and remove the kept directories itself.

@@ -3,18 +3,44 @@
  * socket on it, writes the ini into the temporary directory and only then launches the process.
  * Its home, config and runtime directories are redirected into that same directory. Stop and Log
  * work on the process and on the log file the run left there.
+ * The directory goes away with the site, unless the environment variable KAVLINK_KEEP_SITES asks
+ * to keep it for a look after the test (see KeptSites below).
  */
 #include "CKavlinkSite.h"
 
 #include "StopProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
+namespace {
+
+// Which sites leave their directory behind.
+enum class Keep { None, Unclean, All };
+
+// KAVLINK_KEEP_SITES chooses: "unclean" keeps a site that had no clean Stop after its start, any
+// other text keeps every site. Unset or empty keeps none.
+Keep KeptSites() {
+    const QByteArray value = qgetenv("KAVLINK_KEEP_SITES");
+    if (value.isEmpty())
+        return Keep::None;
+    return value == "unclean" ? Keep::Unclean : Keep::All;
+}
+
+} // namespace
+
 CKavlinkSite::CKavlinkSite(QString binary) : m_binary(std::move(binary)) {}
 
 bool CKavlinkSite::Start(quint16 tunnelPort, const Options& options) {
+    // Decided before anything can fail, so that a failed start leaves its directory too. With
+    // Keep::Unclean a clean Stop takes this back.
+    const bool keep = m_dir.isValid() && KeptSites() != Keep::None;
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("kavlink site directory: %s", qUtf8Printable(m_dir.path()));
+    }
     // A port of 0 means the lease found no port to bind.
     const int lanPort = m_lanPort.Port();
     // Any failure in this chain returns before the process is launched: no directory, no port, no
@@ -36,8 +62,11 @@
     QFile::setPermissions(root + "/runtime",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_process.setProcessEnvironment(env);
-    // The program's standard output and standard error are read as one stream.
+    // The program's standard output and standard error form one stream. In a kept directory it
+    // goes to a file, where a second start of the same site continues it.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    if (keep)
+        m_process.setStandardOutputFile(root + "/output.txt", QIODevice::Append);
     // MsSinceStart counts from here, just before the launch.
     m_started.start();
     m_process.start(m_binary, {"-m", "-a", root + "/site"});
@@ -46,7 +75,11 @@
 }
 
 bool CKavlinkSite::Stop() {
-    return StopProcess(m_process, "kavlink");
+    const bool clean = StopProcess(m_process, "kavlink");
+    // Nothing to look into after a clean end: the directory is removed with the site again.
+    if (clean && KeptSites() == Keep::Unclean)
+        m_dir.setAutoRemove(true);
+    return clean;
 }
 
 QByteArray CKavlinkSite::Log() const {
